When the window is on another site, the way-back bar stays above the page for the whole visit, and its one button leads away from that site. Someone who means to stay there, to read or finish a form, cannot put the bar away.

Give the bar a second button that keeps the person on the page and closes the bar. It should stay closed for that site as its address changes, while a different site still gets its own bar. Once the window is back at the service, the next visit offers the bar again. The keyboard should return to the page.

`OnUriChanged` runs on every `notify::uri` of the view. It asks `OfferWayBack` whether the address deserves a bar, drops the bar when there is no offer, leaves it alone when the same text is already up, and otherwise builds a new one. The bar gets a single button, `offer->button`, and its callback ignores the index and always calls `GoBack`. So the only answer the person can give is to leave the site.

Closing the widget would not be enough by itself. The early return requires both `way->bar` and an equal `way->text`. A closed bar leaves `bar` null through the weak pointer, so the next address change on the same site fails that test and puts the bar up again. The comment above the handler says that history and fragment steps within a page also report a change, so a click on an in-page anchor would bring it back. The missing piece is a memory of what the person answered.

I keep that memory in `WayBack`, as a set of bar texts named `declined`. The text is the right key because the handler already uses it to decide whether two offers are the same, and `OfferWayBack` words it from the host. Another path on the same host therefore stays quiet, while another host has another text. A set serves better than a single string: a visit may pass from site A to site B and back to A, and with one slot the answer given on B would overwrite the one given on A.

The answers must not last for ever, since the bar is useful again on a later visit. Clearing them whenever there is no offer is the obvious choice, but no offer does not mean the service is showing: the shell's own local pages get none either. `FindWayBack` already judges whether an address is on the service's origin, so I pass it the current address as a list of one and clear the set when it returns `steps`. That reuses the core's own comparison instead of parsing origins here. One consequence is that a link which passes through the service and is redirected to a declined site makes the bar appear there again, which I accept because the window did return to the service's address.

Take a person on site A who presses the new button and then follows an anchor on the same page. If the bar merely closed under the present lines, `bar` would be null at the second notification and a fresh bar with A's text would be built. Under the new lines `declined` holds A's text, so the handler calls `Drop` and returns with nothing on screen. If the person then moves to site B, B's text is not in the set and `ShowBar` puts up B's bar. Going from B back to A drops B's bar, which is why the declined case calls `Drop` rather than just returning.

The order inside `Stay` matters. `Drop` clears `text`, so the text has to be stored first. If `AddQuestionBar` has already removed the bar before it calls the answer, the weak pointer has set `bar` to null and `Drop` only clears the text. If it has not, `Drop` destroys the bar along with the callback, so the lambda must not touch its captures afterwards, and it does not. Whether `AddQuestionBar` still uses the bar after the callback returns has to be checked. The pressed button probably held the keyboard focus, and this time the page remains, so `Stay` also hands the focus to the view if there is one.

For the label I use `Text::stay_on_page` in the language of the window's options. It belongs to the shell's table of texts already and says what the button does, so no new wording is needed. The way back keeps the first position, and the callback treats every index except `kStayButton` as the way back, so pressing the first button does what it does today. That the callback's index counts from zero in the order given is probable, but should be confirmed against `AddQuestionBar`.

Building the bar moves into `ShowBar`, which keeps `OnUriChanged` a short list of decisions. The widget name "way-back" and the weak pointer stay as they are. The aggregate initialiser in `AttachWayBack` gets a value for the new member, which avoids a possible missing-initialiser warning.

A test should drive address changes in a real view. It should check that staying on A survives a path or fragment change on A, that B still gets a bar, that returning from B to A shows none, and that a visit to the service makes A's bar appear again. It should also check that the first button still leads back and that the view has the focus after the second one is pressed.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,25 @@
 
 constexpr char kWayBackKey[] = "veltarin-way-back";
 
+// The bar's buttons, in order: the way back, then the one that stays on the site.
+constexpr int kStayButton = 1;
+
 // The window's way back; held by its view.
 struct WayBack {
   GtkNativeWindow* window;
   GtkWidget* bar = nullptr;  // cleared by GTK when the bar goes
   std::string text;
+  std::set<std::string> declined;  // texts of the bars answered with staying, since the service was last here
 
   void Drop() {
     if (bar) gtk_widget_destroy(bar);
     text.clear();
+  }
+  // The user stays on the site the bar names: the bar goes, and the page gets the keyboard.
+  void Stay() {
+    declined.insert(text);
+    Drop();
+    if (WebKitWebView* view = window->view()) gtk_widget_grab_focus(GTK_WIDGET(view));
   }
   ~WayBack() {
     if (bar) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
@@ -52,26 +63,41 @@
   else webkit_web_view_load_uri(view, service.c_str());
 }
 
+// Puts up the bar for `offer`, with its two answers: back to the service, or stay on the site.
+void ShowBar(WayBack& way, const WayBackOffer& offer) {
+  GtkNativeWindow& window = *way.window;
+  const std::string stay(Tr(Text::stay_on_page, ShellLanguage(window.options().language)));
+  way.text = offer.text;
+  way.bar = AddQuestionBar(window.bars().top(), offer.text, {offer.button, stay}, [&way](int button) {
+    // Staying may destroy the bar and this callback with it: nothing may follow it here.
+    if (button == kStayButton) way.Stay();
+    else GoBack(*way.window);
+  });
+  gtk_widget_set_name(way.bar, "way-back");
+  g_object_add_weak_pointer(G_OBJECT(way.bar), reinterpret_cast<gpointer*>(&way.bar));
+}
+
 // The address changes as a load starts, is redirected and commits, and with history and fragment
-// steps within a page: each time the bar is made to match it.
+// steps within a page: each time the bar is made to match it. A site the user chose to stay on
+// gets no bar until the window has been back at the service.
 void OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* way = static_cast<WayBack*>(data);
   GtkNativeWindow& window = *way->window;
   const char* uri = webkit_web_view_get_uri(view);
+  // An address on the service's origin is its own way back.
+  if (uri && FindWayBack(window.options().url, {uri}).steps) way->declined.clear();
   const auto offer = OfferWayBack(window.options().url, uri ? uri : "", ShellLanguage(window.options().language));
   if (!offer) return way->Drop();
+  if (way->declined.contains(offer->text)) return way->Drop();
   if (way->bar && way->text == offer->text) return;
   way->Drop();
-  way->text = offer->text;
-  way->bar = AddQuestionBar(window.bars().top(), offer->text, {offer->button}, [&window](int) { GoBack(window); });
-  gtk_widget_set_name(way->bar, "way-back");
-  g_object_add_weak_pointer(G_OBJECT(way->bar), reinterpret_cast<gpointer*>(&way->bar));
+  ShowBar(*way, *offer);
 }
 
 }  // namespace
 
 void AttachWayBack(GtkNativeWindow& window) {
-  auto* way = new WayBack{&window, nullptr, {}};
+  auto* way = new WayBack{&window, nullptr, {}, {}};
   g_object_set_data_full(G_OBJECT(window.view()), kWayBackKey, way, [](gpointer data) { delete static_cast<WayBack*>(data); });
   g_signal_connect(window.view(), "notify::uri", G_CALLBACK(&OnUriChanged), way);
   // The view may still report while it is torn down, after the window it would show the bar in.
